Every entry of the generated benchmark collection has a value for every property, but in real collections many properties are left empty. There is therefore no way to see how filters, sorts and reads behave with missing values. Let VELLUMO_BENCH_FILL set the percentage of the generated properties' values that exist, kept within 1 to 100. The gaps must be the same on each run of the same settings and differ between properties. The property set apart for type changes stays fully filled. Without the variable, the data stays as it is today. A run below 100 should say so on stderr.

Today addValues writes one row per property for each entry it is given. The loop over n pushes a text, a number, a select, a checkbox and a date value with no condition, and the kRetyped value follows after the loop. The only setting the constructor reads here is VELLUMO_BENCH_ENTRIES, so a run can change how many entries there are but not how densely they are filled. Any measurement of a filter, a sort or a value read therefore works on a completely dense table.

That matters because a missing value is a different case for the database, not just a smaller one. In this program an empty property normally has no property_values row at all: CollectionRepository::setValue removes the row when it gets neither a value nor a legacy value. So a sparse collection has to be modelled by leaving rows out. Writing rows with a "null" value would measure something else.

The share comes from VELLUMO_BENCH_FILL, read through sizeFromEnv just as the entry count is, with a fallback of 100 and a lower bound of 1, and then capped at 100 with std::min. sizeFromEnv uses atoi, so text that is not a number ends up at 1. I prefer 1 to 0 as the floor, because a collection with no generated values at all is a doubtful basis for the benchmarks. The share stays a local variable in the constructor, because only the job that writes the rows needs it, and that job captures its own copy beside count.

The simplest rule would be to skip whole entries, or to drop the last few properties of each entry. Both give a misleading shape: the first makes every property empty on the same entries, and the second leaves some properties full and others without any value. A random generator would avoid that, but the data is meant to be computed from the entry number, so that two runs hold the same rows. I therefore want a small arithmetic rule that depends on the entry, the property and the share alone.

holdsValue computes a position from 0 to 99 and keeps the value when the position is below fill. The entry's place within its hundred is multiplied by 37, which shares no factor with 100, so a full hundred of entries takes each position once and exactly fill of them hold a given property. The term e / 100 * 13 shifts the choice from one hundred to the next; without it, a small share would always pick the same entry numbers modulo 100, and with them a narrow set of options. The term number * 29 shifts it between properties, so that their gaps fall on different entries.

Take entry 1 with the variable unset. Its four text properties get word1, word2, word3 and word4, and together with the other types and the retyped value it has 21 rows. The share is 100 and every position is below 100, so the new lines give the same 21 rows in the same order. With a share of 50, the positions of the text properties are 37, 66, 95 and 24, so only the first and the last are stored. Over all twenty generated properties, 9 values remain, and the retyped value makes 10 rows.

Entry 101 shows the shift between hundreds. For the first text property its position is 37 + 13 = 50, which is not below 50, so it has no value there, although entry 1 does. At the default of 50,000 entries, a share of 50 gives each generated property 25,000 values.

The retyped property stays outside the rule. The constructor writes a search row for its value on every entry, and the retype benchmarks work on those values, probably expecting one per entry. Thinning it out would either leave search rows without a value or change what those benchmarks time. That is why addValues gets two lambdas: add pushes a row unconditionally and serves kRetyped, while value takes the type number and n, asks holdsValue, and passes the property's uid to add. The running number it computes follows the same formula that already yields the option uids of the select properties.

Figures from a sparse run must not be mistaken for figures from a full one, so the constructor prints one line when the share is below 100. It goes to stderr because Google Benchmark can write its results to stdout as JSON, and an extra line there would break a reader of that output. At 100 nothing is printed.

A check should pin down three things. With the variable unset, the property_values rows match today's. With 1,000 entries and a share of 30, each generated property has exactly 300 rows while kRetyped has 1,000. Two runs with the same settings store the same page and property pairs. It is also worth trying 0 and 250, which should behave as 1 and 100.

@@ -3,11 +3,14 @@
  * for benchmarks to run against. The constructor fills it in a single transaction on the database
  * connection, then opens a bare connection to the same file and the store objects that work on it.
  * Values are computed from the entry number alone, so runs of the same size hold the same data.
+ * VELLUMO_BENCH_FILL sets the percentage of the generated properties' values that exist (1 to 100,
+ * 100 when unset); which ones are left out is computed too, so equal settings give equal data.
  * One extra text property is set apart for type changes, which settleRetyped runs once ahead of
  * time. The destructor closes both connections and deletes the folder.
  */
 #include "collection_world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/search_index/search_index_writer.h"
@@ -54,41 +57,57 @@
   add(CollectionWorld::kRetyped, "text", "a99");
 }
 
+// Whether entry `e` holds a value of the property with the running number `number` when `fill`
+// percent of the values exist. 37 shares no factor with 100, so exactly `fill` of the entries 0 to
+// 99, of 100 to 199 and so on hold the property. The other two terms shift the choice from one
+// hundred to the next and from one property to the next, so the gaps do not line up.
+bool holdsValue(int e, int number, int fill) {
+  return (e % 100 * 37 + e / 100 * 13 + number * 29) % 100 < fill;
+}
+
 // The values of entry `e`: the same few words and numbers repeat, so
-// filters keep a share of the entries.
-void addValues(std::vector<SqlArgs>& rows, const std::string& page, int e) {
-  const auto value = [&](const std::string& property, std::string json, std::optional<std::string> text,
-                         std::optional<double> num) {
+// filters keep a share of the entries. With `fill` below 100 some of the generated properties get
+// no row, which is how the program stores an empty property.
+void addValues(std::vector<SqlArgs>& rows, const std::string& page, int e, int fill) {
+  const auto add = [&](const std::string& property, std::string json, std::optional<std::string> text,
+                       std::optional<double> num) {
     // The order follows the six placeholders of kValueRow. Joining page and property gives each
     // value row its own uid.
     rows.push_back({page + "-" + property, page, property, std::move(json), sqlValue(text), sqlValue(num)});
+  };
+  // The value of the n-th property of a type, unless this entry leaves that property empty.
+  const auto value = [&](int type, int n, std::string json, std::optional<std::string> text,
+                         std::optional<double> num) {
+    if (!holdsValue(e, type * CollectionWorld::kPropertiesPerType + n, fill)) return;
+    add(CollectionWorld::property(type, n), std::move(json), std::move(text), num);
   };
   for (int n = 0; n < CollectionWorld::kPropertiesPerType; ++n) {
     // The factor n + 1 makes properties step through the 97 words at different rates: entry 100
     // gets word 100 % 97 = 3 in the first property and 200 % 97 = 6 in the second.
     const std::string word = numbered("word", (e * (n + 1)) % 97);
-    value(CollectionWorld::property(0, n), "[{\"t\":\"" + word + "\"}]", word, std::nullopt);
+    value(0, n, "[{\"t\":\"" + word + "\"}]", word, std::nullopt);
     const double number = double((e * (n + 3)) % 1000);
-    value(CollectionWorld::property(1, n), "{\"n\":" + std::to_string(number) + "}", std::nullopt, number);
+    value(1, n, "{\"n\":" + std::to_string(number) + "}", std::nullopt, number);
     // The same running number addProperties gave this select property, type 2, so the option uid
     // stored below exists.
     const int property = 2 * CollectionWorld::kPropertiesPerType + n;
     const int o = (e + n) % CollectionWorld::kOptions;
-    value(CollectionWorld::property(2, n), "{\"o\":\"" + CollectionWorld::option(property, o) + "\"}",
+    value(2, n, "{\"o\":\"" + CollectionWorld::option(property, o) + "\"}",
           numbered("option ", o), double(o));
     const bool checked = (e + n) % 3 == 0;
-    value(CollectionWorld::property(3, n), checked ? "{\"c\":true}" : "{\"c\":false}", std::nullopt,
+    value(3, n, checked ? "{\"c\":true}" : "{\"c\":false}", std::nullopt,
           double(checked));
     const int day = (e + 7 * n) % 90;
     char text[16];
     // Taking the day modulo 28 keeps the text a real date in February too: day 59 gives
     // 2026-02-04.
     std::snprintf(text, sizeof text, "2026-%02d-%02d", 1 + day / 30, 1 + day % 28);
-    value(CollectionWorld::property(4, n), std::string("{\"s\":\"") + text + "\"}", std::nullopt,
+    value(4, n, std::string("{\"s\":\"") + text + "\"}", std::nullopt,
           double(kDay0 + std::int64_t(day) * 86400000));
   }
+  // Every entry keeps its retyped value: the constructor writes a search row for each of them.
   const std::string tag = numbered("tag ", e % CollectionWorld::kRetypedNames);
-  value(CollectionWorld::kRetyped, "[{\"t\":\"" + tag + "\"}]", tag, std::nullopt);
+  add(CollectionWorld::kRetyped, "[{\"t\":\"" + tag + "\"}]", tag, std::nullopt);
 }
 
 }  // namespace
@@ -98,10 +117,16 @@
   file = folder / "bench.sqlite";
   db = AppDatabase::openInBackground(file);
   entries = sizeFromEnv("VELLUMO_BENCH_ENTRIES", 50000, 10);
+  const int fill = std::min(100, sizeFromEnv("VELLUMO_BENCH_FILL", 100, 1));
+  if (fill < 100) {
+    // Sparse figures do not compare with full ones. On stderr, because the benchmark results on
+    // stdout may be JSON.
+    std::fprintf(stderr, "VELLUMO_BENCH_FILL: %d%% of the generated properties' values exist\n", fill);
+  }
   const auto started = std::chrono::steady_clock::now();
-  // The job runs on the database's side, so it takes its own copy of the entry count; finish waits
-  // until the rows are in.
-  finish(db->run([count = entries](SqlSession& s) {
+  // The job runs on the database's side, so it takes its own copies of the entry count and the
+  // fill percentage; finish waits until the rows are in.
+  finish(db->run([count = entries, fill](SqlSession& s) {
     s.transaction([&](SqlSession& t) {
       t.execute("INSERT INTO pages (uid, kind, title, sort_key, created_at, updated_at, edited_at, hlc) "
                 "VALUES (?, 'collection', 'C', 'a0', 1, 1, 1, 'h')",
@@ -125,7 +150,7 @@
         const std::string page = uid;
         const std::string title = "Entry " + std::to_string(e) + " " + numbered("word", e % 97);
         pages.push_back({page, std::string(kCollection), std::string(kCollection), title, numbered("a", e)});
-        addValues(values, page, e);
+        addValues(values, page, e, fill);
         // Search rows are written at once, while the page's own row still waits in the batch; both
         // end up in the same transaction.
         SearchIndexWriter::indexPageTitle(t, page, title);
